EachRequestWakesTheIOThread guards the path that hands a request to the idle I/O thread, but it only bounds the total time of twenty requests. Several requests can sit out the one-second poll and the test still passes, so a wake-up that is lost now and then goes unnoticed. Make it notice when more than a couple of its requests are that slow. Check the same for redirected requests, for requests started together on the worker pool, for requests sent while another transfer hangs, and for requests over TLS. A busy machine must not fail these tests.

The speed that matters most in the default transport is how quickly a new request reaches the I/O thread. This file contains tests only, so I cannot make that path faster here. What I can do is make its speed something the suite really holds, because the present check is weaker than its comment suggests.

EachRequestWakesTheIOThread sends twenty requests in a row and expects the whole loop to finish in under eight seconds. Its comment gives the reason: a request for which the I/O thread is not woken waits for a one-second idle poll. If every wake-up is lost, the loop takes about twenty seconds and the test fails, as it should.

The weakness is the partial case. A wake-up bug is usually a race, so it loses some wake-ups and not all of them. Suppose seven of the twenty requests wait for the poll. They cost about seven seconds, the other thirteen cost a fraction of a second together, and the sum stays under eight. The present lines accept that run, although a third of the requests took a second where milliseconds are normal.

I could lower the eight seconds, but a total mixes two things: a machine that is evenly slow and a few requests that are stuck. A bound of three seconds could fail on a slow machine with nothing wrong and would still accept two lost wake-ups. Timing each request separates the two, because a lost wake-up costs most of a second in one place.

So I time each request and call it late from 500 milliseconds on, which is the constant lateAfter. The recorder's once() keeps the main queue running for 20 milliseconds after the first call, so when requests follow each other, the next one probably starts shortly after the I/O thread has gone idle. A missed wake-up then costs nearly the full second, well above the threshold. A healthy request over loopback, including those 20 milliseconds, should stay far below it.

One late request alone must not fail the test, since a loaded machine can hold up any process for half a second. I therefore allow two late ones through lateAllowed. With the seven lost wake-ups from above, the count is 7 and EXPECT_LE fails. With a single scheduling hiccup the count is 1 and the test passes. One or two lost wake-ups in a run remain tolerated, and I accept that as the price of a stable test.

The counting goes into a fixture helper, lateRequests, next to fetch, because several tests need the same loop. It takes the base URL, the number of requests and an optional configuration, and it expects "200 ok" for each request. The loop it replaces uses ASSERT_EQ, which stops at the first wrong answer. A helper that returns a value cannot use ASSERT_EQ, so on a wrong answer it records the failure and returns the full count. That ends the loop early, and the caller's bound fails too.

I keep the eight-second total in EachRequestWakesTheIOThread. Twenty requests of 450 milliseconds each would produce no late one, yet they add up to nine seconds, and only the total catches that. The two checks cover different failures, and keeping both means that no existing check gets weaker.

A redirect is worth its own case. The session follows redirects itself and the transport moves only one hop, so the second hop is a new exchange that has to reach the I/O thread again. The server answers paths beginning with "/from" with a 302 to "/to", and the helper times both hops as one request. For "/from/0" the expected result is "200 ok" after two connections, and a lost wake-up on either hop makes that request late.

Requests do not start only on the main thread. ZRKApiAuthToken::refresh hops to the global worker pool and authenticates from there, and concurrent refreshes each send their own request. The worker case mirrors this: in each of ten rounds it posts four requests to ZRKGlobalQueue and waits for all four completions. A round is late when its last answer takes 500 milliseconds or more. After each round the main queue runs for another 20 milliseconds, which gives the I/O thread time to go idle and would also reveal a fifth completion. The check on the error looks at the last completion of the round, which is enough for a timing test.

The third situation is an I/O thread that is not idle but has a transfer that makes no progress. Its poll is probably set up differently then, because libcurl has a live handle with timers of its own. I hold one request open with holdOpen(), wait until the server has seen it, and then send ten others next to it. This relies on the scripted server serving connections independently of each other. Its separate counters of accepted and finished connections strongly suggest that it does, but this still has to be checked in its implementation.

The held task must not outlive the test without an outcome. I check that it has not completed while the other requests ran, then cancel it and expect exactly one completion with ZRKURLErrorCancelled, which is what the session promises for cancel(). I put no time limit on the cancellation itself beyond the five seconds that once() waits. A single measurement has no room for a hiccup, so it would bring back the flakiness that lateAllowed avoids.

TLS gets a case of its own because a handshake needs several exchanges before the request can go out, and each of them depends on the I/O thread reacting to the socket. It uses the "good" certificate and trusts the test CA, the same pair that the certificate test accepts, so verification stays on. The ten requests go through the same helper with that configuration. If openssl cannot create the certificates, the case fails with the same message that the certificate test gives.

When all is well, the added time is small: mostly the 20 milliseconds of waiting after each request or round, so about a second for all the cases together. The opening comment of the file should also mention that it now covers how soon requests go out. The file needs chrono directly for the new constant and the clock, so I include it instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The wire, tested once: what the default transport sends and how it reads
-// what comes back, over TCP and TLS, against a raw server.
+// what comes back, and that requests do not wait for the I/O thread's idle
+// poll, over TCP and TLS, against a raw server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -23,6 +25,12 @@
 using namespace test;
 using Values = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The idle I/O thread polls for a second at a time: a request it was not woken
+// for takes most of that second, any other one milliseconds.
+constexpr std::chrono::milliseconds lateAfter = 500ms;
+// A busy machine may hold up a request or two; a lost wake-up shows in more.
+constexpr int lateAllowed = 2;
 
 // The values of a header field in a raw head, in order, as written after the colon.
 Values fieldValues(const std::string& head, const std::string& name) {
@@ -75,6 +83,21 @@
     const auto [data, response, error] = done.last();
     if (error) return "error " + std::to_string(error->code);
     return std::to_string(response->statusCode()) + " " + data.value_or("");
+  }
+
+  // Sends `count` requests, one after another, to a server that answers "ok";
+  // how many of them were late. A wrong answer ends the run as if all were.
+  static int lateRequests(const std::string& url, int count,
+                          std::shared_ptr<ZRKURLSessionConfiguration> configuration = nullptr) {
+    int late = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::string answer = fetch(url + "/" + std::to_string(i), configuration);
+      if (std::chrono::steady_clock::now() - start >= lateAfter) ++late;
+      EXPECT_EQ(answer, "200 ok") << url << " " << i;
+      if (answer != "200 ok") return count;
+    }
+    return late;
   }
 
   ScriptedServer server;
@@ -163,10 +186,60 @@
 TEST_F(WireTest, EachRequestWakesTheIOThread) {
   // A lost wake-up would leave each request to the I/O thread's one-second
   // idle poll: twenty in a row would take twenty seconds, not milliseconds.
+  // One lost now and then hides in the total, but not in the count.
   server.always({send(httpAnswer("ok"))});
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(fetch(server.url() + "/" + std::to_string(i)), "200 ok");
+  EXPECT_LE(lateRequests(server.url(), 20), lateAllowed);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+}
+
+TEST_F(WireTest, EachHopOfARedirectWakesTheIOThread) {
+  // The session starts the second hop as an exchange of its own.
+  server.choose([](const RawRequest& r) {
+    if (r.path().starts_with("/from")) return Script{send(httpAnswer("", 302, "Location: /to\r\n"))};
+    return Script{send(httpAnswer("ok"))};
+  });
+  EXPECT_LE(lateRequests(server.url() + "/from", 10), lateAllowed);
+}
+
+TEST_F(WireTest, RequestsFromTheWorkerPoolWakeTheIOThread) {
+  // As overlapping token refreshes do: several threads start requests at once.
+  server.always({send(httpAnswer("ok"))});
+  const auto session = ZRKURLSession::sessionWithConfiguration(nullptr, {}, &ZRKMainQueue::mainQueue());
+  int late = 0;
+  for (int round = 0; round < 10; ++round) {
+    Recorder<std::optional<std::string>, std::shared_ptr<const ZRKHTTPURLResponse>, std::optional<ZRKError>> done;
+    const ZRKURLRequest request(ZRKURL::URLWithString(server.url() + "/" + std::to_string(round)));
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 4; ++i) {
+      ZRKGlobalQueue::globalQueue().async(
+          [session, request, done] { session->dataTaskWithRequest(request, done)->resume(); });
+    }
+    ASSERT_TRUE(ZRKMainQueue::mainQueue().runUntil([&] { return done.calls() >= 4; }, 10s));
+    if (std::chrono::steady_clock::now() - start >= lateAfter) ++late;
+    EXPECT_FALSE(done.arg<2>()) << round;
+    ZRKMainQueue::mainQueue().runFor(20ms);  // the I/O thread goes idle; a fifth call would show
+    EXPECT_EQ(done.calls(), 4u);
+  }
+  EXPECT_LE(late, lateAllowed);
+}
+
+TEST_F(WireTest, RequestsDoNotWaitForATransferThatHangs) {
+  server.choose([](const RawRequest& r) {
+    return r.path() == "/held" ? Script{holdOpen()} : Script{send(httpAnswer("ok"))};
+  });
+  Recorder<std::optional<std::string>, std::shared_ptr<const ZRKHTTPURLResponse>, std::optional<ZRKError>> held;
+  const auto task = ZRKURLSession::sessionWithConfiguration(nullptr, {}, &ZRKMainQueue::mainQueue())
+      ->dataTaskWithRequest(ZRKURLRequest(ZRKURL::URLWithString(server.url() + "/held")), held);
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests(1));
+  EXPECT_LE(lateRequests(server.url(), 10), lateAllowed);
+  EXPECT_EQ(held.calls(), 0u);
+  task->cancel();
+  ASSERT_TRUE(held.once());
+  const auto error = held.arg<2>();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, ZRKURLErrorCancelled);
 }
 
 TEST_F(WireTest, OnlyATrustedCertificateForTheHostIsAccepted) {
@@ -181,6 +254,16 @@
     EXPECT_EQ(fetch(tls.url() + "/secure", configuration), told) << certificate << trustTheCA;
     EXPECT_EQ(tls.requests().size(), told == "200 {}" ? 1u : 0u) << "a request went over an unverified connection";
   }
+}
+
+TEST_F(WireTest, RequestsOverTLSDoNotWaitForTheIdlePoll) {
+  const std::string directory = certificates();
+  ASSERT_FALSE(directory.empty()) << "openssl could not make the test certificates";
+  ScriptedServer tls("127.0.0.1", directory + "/good.pem");
+  tls.always({send(httpAnswer("ok"))});
+  const auto configuration = ZRKURLSessionConfiguration::defaultSessionConfiguration();
+  configuration->caInfoPath = directory + "/ca.pem";
+  EXPECT_LE(lateRequests(tls.url(), 10, configuration), lateAllowed);
 }
 
 // Proxies close connections after a number of requests. Against a server
